Reserving room in an empty set prepares only its slots. The bucket table still starts from nothing, so filling the set to the announced size rehashes elements again and again. Reserving on a set without elements should prepare the buckets too, and adding up to that number should then cause no rehash. Additions must therefore stop shrinking a bucket table that is larger than currently needed.

`Reserve` passes the number on to `Slots.Reserve` and stops there, and its comment says that the bucket table is sized when elements are linked. The sizing therefore falls to `Link`, which compares `HashSizeFor(Num())` with `HashSize` and calls `Rehash` on any difference. A caller who announces nine elements still pays for it: the ninth `Link` takes the table from 1 bucket to 16 and hashes all nine elements, although the final size was known from the start.

Sizing the table in `Reserve` is not enough by itself. The test in `Link` is `Wanted != HashSize`, so after a reservation of nine the first element would want 1 bucket, find 16, and rehash straight back down. The test has to become `Wanted > HashSize`, so that `Link` only ever grows the table. A separate member remembering the reserved size would also work, but it would change the class layout, which `TSet` and reflection rely on. The one-sided comparison needs no extra state.

`Reserve` receives no hash function, and `ResizeHash` discards the chain heads, so replacing the table is safe only while no element is linked. I therefore leave the buckets alone when `Num()` is above zero; such a set gets its slots reserved and grows its table in `Link` as it does today. A set whose elements have all been removed also has `Num()` equal to zero. Its free slots are in no chain, so a fresh table does not disturb them. I resize only when the wanted count exceeds `HashSize`, so a small reservation does not throw away a larger table.

The new comparison has a second effect. Today, if a set drops from nine elements to seven and gains one, the eighth element wants 1 bucket, and `Link` rehashes from 16 down to 1. The next addition rehashes back up to 16. With the new test both additions keep the 16 buckets and go directly into a chain. The price is that a set which has lost many elements keeps its buckets until `Empty` or an explicit `Rehash`. I accept that because `RemoveAt` only marks a slot as free, so the slots stay at their peak as well. The comment in `RemoveAt` says that a later `Link` adjusts the bucket count, which would now be misleading, so it needs new wording.

A test should pass `Link` a hash function that counts its calls. After `Reserve(9)` on an empty set, linking nine elements should leave the counter at zero, and `FindIndex` should find each of them. The same test should cover a tenth element beyond a reservation of nine, a set emptied through `RemoveAt` before reserving, and a reservation on a set that already holds elements, whose existing entries must still be found. Removing elements and adding others after a reservation should also leave every lookup correct.

@@ -133,9 +133,12 @@
 void FScriptSet::Link(int32 Index, uint32 KeyHash, const FScriptSetLayout& Layout, FHashFn HashFn, const void* Context)
 {
 	// The new element is already counted and must be constructed by now, since Rehash hashes every
-	// slot in use. A ninth element, for example, takes the set from 1 bucket to 16.
+	// slot in use. A ninth element, for example, takes the set from 1 bucket to 16, unless Reserve
+	// has provided them already.
 	const int32 Wanted = HashSizeFor(Num());
-	if (Wanted != HashSize)
+	// A table larger than wanted is kept. It may have been reserved for elements still to come, and
+	// after removals the slots stay at their peak number as well. Empty and Rehash drop the surplus.
+	if (Wanted > HashSize)
 	{
 		Rehash(Layout, HashFn, Context);
 		return; // Rehash linked the new element too.
@@ -182,7 +185,7 @@
 	Destruct(Context, GetData(Index, Layout));
 	SlotHashIndex(Index, Layout) = FreeSlotMarker;
 	// This overwrites the chain link, so it has to follow the unlinking above. The bucket count is
-	// left alone; a later Link adjusts it.
+	// left alone; a later Link raises it when needed but never lowers it.
 	FreeNext(Index, Layout) = FirstFreeIndex;
 	FirstFreeIndex = Index;
 	++NumFreeIndices;
@@ -226,8 +229,20 @@
 
 void FScriptSet::Reserve(int32 Number, const FScriptSetLayout& Layout)
 {
-	// Only slots are reserved; the bucket table is sized when elements are linked.
 	Slots.Reserve(Number, Layout.Size, Layout.Alignment);
+	// Replacing the bucket table loses the chains, and there is no hash function here to rebuild
+	// them. A set that holds elements therefore keeps its table, and Link grows it as needed.
+	if (Num() > 0)
+	{
+		return;
+	}
+	// Without elements there is nothing to relink; free slots are in no chain. Sizing the table now
+	// spares the rehashes that Link would otherwise do on the way to Number elements.
+	const int32 Wanted = HashSizeFor(Number);
+	if (Wanted > HashSize)
+	{
+		ResizeHash(Wanted);
+	}
 }
 
 void FScriptSet::CopyFrom(const FScriptSet& Other, const FScriptSetLayout& Layout, FCopyFn Copy, const void* Context)
